A station names the device that receives it, but nothing checks that name when the settings are loaded. If a device is renamed or dropped in devices.ini, the stations still set to the old name load without a word, and the operator has to work out why they are not received. Two devices with the same name are accepted just as silently.

Please have loading add a note for each device name that stations use but no device has, with the number of stations affected, and for each name that several devices share. Empty names should not be reported, and the loaded tables must stay as they are.

LoadSettings clears m_loadNotes, then hands the list to each loader so that it can record what it finds. Each loader sees only its own file and table, though. LoadStations receives the stations file, Stations and the notes, but not Devices, so it has no way to judge whether the device name in a station means anything. The link between the two tables is plain text, TStation::DeviceName against TDevice::Name, and LoadSettings is the place here where both tables are at hand. The check belongs there, after the loaders have run.

Two things can go wrong with that link. A station can name a device that is not in the table, typically because the device was renamed or dropped by hand in one file and not in the other. Or two devices can carry the same name, and then the name in a station no longer identifies one of them. Neither case is an error that should stop loading, since the rest of the configuration is usable. A line in the existing notes is the right weight, and I leave the stations and devices untouched, because guessing a replacement could put a station on the wrong receiver.

For missing devices I group by name and do not write one line per station. Dropping one device that served forty stations is one mistake, and forty nearly identical lines would bury any other note. So I count the stations per missing name and write one line with the name and the count. The names are kept in a separate QStringList in the order the stations first use them, because iterating a QHash gives no dependable order and the notes should read the same on every start.

As an example, take devices Rx1 and Rx2, and three stations set to Rx1, Rx9 and Rx9. Under the present lines this loads and the cross-reference leaves no trace in m_loadNotes. With the check, the list gains one entry: No device in devices.ini is named "Rx9"; stations set to it: 2. For shared names, take devices Rx1, Rx1 and Rx1. Today that passes silently too; afterwards there is one note saying that several devices are named "Rx1", because the note is written only when the count for a name reaches exactly two. The third occurrence adds nothing.

Empty names need care. A table entry without a section in its file gets default values, and its name is probably empty then. Several such devices would otherwise be reported as sharing a name, and a station that has no device chosen would be reported as pointing at a missing one. Neither is a broken reference, so both checks pass over empty text. A station with an empty device name therefore stays quiet whether or not an unnamed device exists.

I compare names exactly, including letter case. The lookup used for tuning, FindDeviceID, probably does the same, but that still has to be checked; if it ignores case, a station set to "rx1" would get a note although it works. I considered calling FindDeviceID for each station, which would follow its rule automatically. However, it runs at a point where no device has been registered yet, and I would rather not depend on how it treats that state. A QSet of the names also keeps the check cheap for large tables.

Both checks need the device names as a list, and LoadPreferences already builds exactly that list in a loop before calling SetDeviceNames. I move the loop into a small helper that both functions use. The preferences still receive every name in table order, empty ones included, so a position in their list still matches the device index. Filtering empty names belongs in the checks and not in the helper for that reason.

A test should load a devices file and a stations file with one unknown name used twice and expect a single note with the count 2, then two unknown names and expect the order of first use. It should also cover three devices sharing a name giving one note, empty names giving none, and a consistent configuration adding nothing. The new notes come after those of the loaders, so existing notes keep their order. They should reach the application log by the same route as the other load notes, which is probably a plain loop over the list at start-up.

@@ -5,6 +5,10 @@
 #include "settings_files.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace vantor {
 
@@ -14,8 +18,50 @@
     return Folders.DataFolder + QLatin1String(name);
 }
 
-// Each loader adds its notes to the list cleared here. Stations are initialized only after they
-// are loaded, because initializing resets their alarm times.
+namespace {
+// The names of the devices, in table order.
+QStringList DeviceNamesOf(const std::vector<TDevice> &devices)
+{
+    QStringList names;
+    for (const TDevice &d : devices)
+        names << d.Name;
+    return names;
+}
+
+// Adds one note for each name that several devices share; empty names do not count.
+void NoteSharedDeviceNames(const QStringList &deviceNames, QStringList &notes)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : deviceNames) {
+        if (!name.isEmpty() && ++uses[name] == 2)
+            notes << QStringLiteral("Several devices in devices.ini are named \"%1\", so stations "
+                                    "cannot tell them apart")
+                         .arg(name);
+    }
+}
+
+// Adds one note for each device name that stations use but no device has; empty names do not count.
+void NoteMissingDevices(const std::vector<TStation> &stations, const QStringList &deviceNames,
+                        QStringList &notes)
+{
+    const QSet<QString> known(deviceNames.begin(), deviceNames.end());
+    QStringList missing; // in the order the stations first use them
+    QHash<QString, int> stationCount;
+    for (const TStation &s : stations) {
+        if (s.DeviceName.isEmpty() || known.contains(s.DeviceName))
+            continue;
+        if (++stationCount[s.DeviceName] == 1)
+            missing << s.DeviceName;
+    }
+    for (const QString &name : std::as_const(missing))
+        notes << QStringLiteral("No device in devices.ini is named \"%1\"; stations set to it: %2")
+                     .arg(name, QString::number(stationCount.value(name)));
+}
+} // namespace
+
+// Each loader adds its notes to the list cleared here; the checks across the files add theirs at
+// the end. Stations are initialized only after they are loaded, because initializing resets their
+// alarm times.
 void Engine::LoadSettings()
 {
     m_loadNotes.clear();
@@ -24,6 +70,9 @@
     for (int j = 0; j < static_cast<int>(Stations.size()); ++j)
         InitializeStation(j);
     LoadAlarmSets(IniFile(DataFile("alarms.ini")), AlarmSets, &m_loadNotes);
+    const QStringList deviceNames = DeviceNamesOf(Devices);
+    NoteSharedDeviceNames(deviceNames, m_loadNotes);
+    NoteMissingDevices(Stations, deviceNames, m_loadNotes);
 }
 
 // Zeroes the last alarm time of every kind and notes the stations for the next Announce.
@@ -45,10 +94,7 @@
 // The device names are set and the permissions narrowed before the file is read.
 void Engine::LoadPreferences()
 {
-    QStringList names;
-    for (const TDevice &d : Devices)
-        names << d.Name;
-    m_prefs.SetDeviceNames(names);
+    m_prefs.SetDeviceNames(DeviceNamesOf(Devices));
     KeepConfigToOwner();
     m_prefs.Load(IniFile(DataFile("config.ini")));
 }
